When a step of building the sandbox's root fails, the error text often does not say enough to act on. A host program that a signal kills, or that exits silently, is reported as "failed:" and nothing more. If its exit status cannot be collected, it even counts as a success. A plain file in a directory's place is accepted, or the error names the wrong path.

Host program failures should give the ending, the full command and the output. Failed directory, file and tmpfs steps should name the operation and path at fault. Success must still be an empty string.

The helpers that build the root share a convention: they return an empty string on success and an error text otherwise. The holder's code, for example in devices.cc and appliance.cc, assigns the result to `e` and stops when it is not empty. That text is therefore probably all that a developer gets when an Appliance cannot be constructed. So I judge each failure path by two questions: does it report the failure at all, and does the text identify the cause?

`RunHostProgram` is the weakest. After `waitpid` it returns an empty string for exit status 0, and otherwise `argv[0]`, an optional " (missing?)" for status 127, " failed: " and the captured output. The status itself appears nowhere, apart from the hint for 127. A signal death is not distinguished from a normal exit. If the program printed nothing, the message ends right after the colon.

There is also a path that reports success wrongly. `st` starts at 0, and the loop around `waitpid` only retries on EINTR. If `waitpid` fails for another reason, such as ECHILD because the process ignores SIGCHLD, the loop ends with `st` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty string. A failed formatting step would then pass as done and surface later as some unrelated error. I keep the return value of `waitpid` and report its failure, because a program whose status is unknown cannot be assumed to have worked.

Take `{"/bin/sh", "-c", "kill -9 $$"}` as an input. The present lines give "/bin/sh failed: " and stop there. The new lines give "/bin/sh failed: killed by signal 9 (Killed)", then a line "command: /bin/sh -c 'kill -9 $$'", then a line "no output". A program that exits with status 1 after printing a complaint gives "failed: exit status 1", the command line, and the complaint under "output:".

I want the whole command because one program is likely to run for several images and with several option sets, and `argv[0]` does not tell those calls apart. Joining the arguments with spaces would be shorter, but an argument that contains a space or a dollar sign would then be misleading when pasted into a shell. `CommandLine` therefore puts single quotes around an empty argument and around one that contains a character special to the shell, and it writes an embedded single quote as `'\''`. Ordinary arguments stay bare, so the common case remains readable.

The beginning of the message stays as it is: `argv[0]`, the "(missing?)" hint for status 127, then " failed: ". Anyone searching for that prefix still finds it, and the new information follows it. The one thing that goes is whitespace at the end of the program's output, because the text usually becomes part of a larger message. Output that consists only of whitespace counts as no output.

Starting the program has gaps of its own. A failing `pipe2` yields "pipe: " and the errno text, without saying which program was about to run. The results of `posix_spawn_file_actions_init` and of the two `posix_spawn_file_actions_adddup2` calls are ignored. If an `adddup2` action could not be recorded, the child would write to the caller's own output, and the captured text would be empty or incomplete. I carry one `rc` through these calls and into `posix_spawn`, so the first error is the one reported, always under "cannot be started". When init itself fails I return before anything else touches `actions`, since there is nothing valid to destroy. After a successful init, `posix_spawn_file_actions_destroy` still runs whatever `rc` holds.

`MkdirP` treats EEXIST as success without asking what exists. Suppose `/tmp/a` is a regular file. `MkdirP("/tmp/a")` returns an empty string today although there is no directory. `MkdirP("/tmp/a/b")` accepts `/tmp/a`, then fails on the next component with "mkdir /tmp/a/b: Not a directory", which names a path that is not the culprit. With the new lines both calls return "mkdir /tmp/a: Not a directory".

The check uses `stat` and not `lstat`, because a symbolic link to a directory is a valid component and has to keep working. I report an error only when `stat` succeeds and says that the object is not a directory. If `stat` fails, as it does for a dangling link, the loop goes on as it does now, and a later component or the caller's next step reports the trouble. Being stricter there is tempting, but an absolute link inside the root being built resolves against the holder's own view, so a link that looks dangling at this moment may be perfectly right for the sandbox.

`WriteHostFile` combines `fchmod` and `WriteAll` in one condition and calls either failure a write. Separating them lets the text say "chmod" or "write". For a write I add the number of bytes that were to be written, since a full tmpfs is a likely cause and the size helps to judge it. I also close the descriptor explicitly through `fd.Release()` and check the result: some filesystems deliver a write error only at close, and the destructor of `Fd` discards it. `Release` gives up ownership, so the descriptor is not closed twice.

`MountTmpfs` reports the mount point and the errno text but not the options. A malformed size or mode in `opts` typically gives "Invalid argument", and that does not point at the options at all. Quoting them in the message makes the mistake obvious. The quotes also keep an empty option string recognisable.

These texts mostly have the form of a step, a colon and the errno text, so a small `Failed` helper next to `ThrowErrno` builds them. Throwing from the helpers would be the other obvious route, since `ThrowErrno` is right there. However, callers test a returned string, and the holder is a separate process whose errors probably travel back to the test process as text. Exceptions would change that contract without making the messages any better, so the signatures and the empty string for success remain.

The new helpers are internal, so they go into unnamed namespaces and no declaration has to change. `strsignal` comes with the string header that is already included, and `stat` with `sys/stat.h`. Callers can notice four things beyond the richer texts: `MkdirP` now refuses an existing non-directory, a failed `waitpid` is now an error, and so are a failed close and a failed set-up of the spawn file actions. I expect no caller to depend on the old behaviour in these cases, but the callers of `MkdirP` are worth a look for one that passes a path where a file stands.

A test should pin down the endings of `RunHostProgram`: a silent exit with status 3, a kill by signal 9, an argument with a space and a quote in the command line, and an empty string for `/bin/true`. With SIGCHLD ignored during the call, the result must not be empty. For `MkdirP` it should cover a file as the last and as a middle component, and a link to a directory that is still accepted. `WriteHostFile` to a small full tmpfs should give a text that starts with "write" and contains the path and the byte count.

@@ -23,6 +23,13 @@
 [[noreturn]] void Throw(const std::string &what) { throw std::runtime_error("sandbox: " + what); }
 
 [[noreturn]] void ThrowErrno(const std::string &what) { Throw(what + ": " + ErrnoText(errno)); }
+
+namespace {
+
+// The error text of a step that failed: what was tried and the reason.
+std::string Failed(const std::string &step, int err) { return step + ": " + ErrnoText(err); }
+
+}  // namespace
 
 bool WriteAll(int fd, const char *p, size_t n) {
     while (n > 0) {
@@ -85,31 +92,84 @@
     while (std::getline(ss, part, '/')) {
         if (part.empty()) continue;
         cur += "/" + part;
-        if (mkdir(cur.c_str(), mode) != 0 && errno != EEXIST)
-            return "mkdir " + cur + ": " + ErrnoText(errno);
+        if (mkdir(cur.c_str(), mode) == 0) continue;
+        if (errno != EEXIST) return Failed("mkdir " + cur, errno);
+        // The name is taken: fine for a directory or a link to one. A link that leads nowhere
+        // in this view of the paths is left to the steps that follow.
+        struct stat st;
+        if (stat(cur.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            return Failed("mkdir " + cur, ENOTDIR);
     }
     return "";
 }
 
 std::string WriteHostFile(const std::string &path, const std::string &content, mode_t mode) {
     Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!fd) return "create " + path + ": " + ErrnoText(errno);
-    if (fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), content))
-        return "write " + path + ": " + ErrnoText(errno);
+    if (!fd) return Failed("create " + path, errno);
+    if (fchmod(fd.Get(), mode) != 0) return Failed("chmod " + path, errno);
+    if (!WriteAll(fd.Get(), content))
+        return Failed("write " + path + " (" + std::to_string(content.size()) + " bytes)", errno);
+    // Some filesystems tell of a failed write only here.
+    if (close(fd.Release()) != 0) return Failed("close " + path, errno);
     return "";
 }
 
 std::string MountTmpfs(const std::string &where, const std::string &opts) {
     if (std::string e = MkdirP(where); !e.empty()) return e;
     if (mount("orva-sandbox", where.c_str(), "tmpfs", MS_NOSUID, opts.c_str()) != 0)
-        return "mount tmpfs on " + where + ": " + ErrnoText(errno);
+        return Failed("mount tmpfs on " + where + " with options \"" + opts + "\"", errno);
     return "";
 }
 
-// Runs a host program (holder only, before any command runs); returns its output on failure.
+namespace {
+
+// The command as a shell would take it: an argument with characters special to the shell (or
+// an empty one) stands in single quotes.
+std::string CommandLine(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const auto &arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_of(" \t\n'\"\\$`*?[]{}()<>|&;#~!") == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int st) {
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// The lines after the first of a failed program's error text: its command and its output.
+std::string CommandAndOutput(const std::vector<std::string> &argv, const std::string &out) {
+    const std::string command = "\ncommand: " + CommandLine(argv);
+    const size_t last = out.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return command + "\nno output";
+    return command + "\noutput:\n" + out.substr(0, last + 1);
+}
+
+}  // namespace
+
+// Runs a host program (holder only, before any command runs); returns "" on success, else how
+// it failed, with its command and its output.
 std::string RunHostProgram(const std::vector<std::string> &argv) {
+    const std::string cannot_start = argv[0] + " cannot be started";
     int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return "pipe: " + ErrnoText(errno);
+    if (pipe2(pipefd, O_CLOEXEC) != 0) return Failed(cannot_start + ": pipe", errno);
     std::vector<char *> args;
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
@@ -117,21 +177,25 @@
     // fork would copy its page tables only for the exec to drop them.
     Fd rd(pipefd[0]), wr(pipefd[1]);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, wr.Get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, wr.Get(), 2);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return Failed(cannot_start, rc);
+    rc = posix_spawn_file_actions_adddup2(&actions, wr.Get(), 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, wr.Get(), 2);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return argv[0] + " cannot be started: " + ErrnoText(rc);
+    if (rc != 0) return Failed(cannot_start, rc);
     wr.Reset();
     std::string out = ReadAllFd(rd.Get());
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    // Without its status the program cannot be taken to have succeeded.
+    if (waited < 0) return Failed("wait for " + argv[0], errno) + CommandAndOutput(argv, out);
     if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return "";
     std::string what = WIFEXITED(st) && WEXITSTATUS(st) == 127 ? " (missing?)" : "";
-    return argv[0] + what + " failed: " + out;
+    return argv[0] + what + " failed: " + Ending(st) + CommandAndOutput(argv, out);
 }
 
 std::string DeviceName(const std::string &device) {
